exit_host is meant to end its process while transfers are in flight, but its last check before exiting also accepts a request that is only queued, and in the -lanes modes it misses transfers that have ended. It should exit with code 4 unless the transfers it set up are still running, so that a test cannot pass without them.

Before it announces the exit, main sleeps 300 ms and then asks telvo_get_request_status(rid) whether the answer is 1. telvo.h defines 1 as queued or running, so this check cannot tell a stalled transfer from one that has not started. In the -lanes modes the gap is wider. The result of busy_in_every_lane is only tested for being empty and then dropped, and rid is created without a lane option, so it lands in lane 0 behind the transfer paused there. Its status says nothing about the other lanes.

Two cases show the effect. If the transfer in lane 3 fails during the 100 ms and 300 ms sleeps, rid is still queued and answers 1, so the host goes on to exit with that transfer no longer running. With the change, lane 3's request reports TELVO_STATE_FAILED and main returns 4. In plain return mode, if the worker has not picked rid up after 300 ms, the status is again 1 and the process ends with no transfer at all. With the change, main first waits for the start.

I keep the rids from busy_in_every_lane, or rid alone when there are none, and require TELVO_STATE_RUNNING for each of them after the sleep. Requiring that state of rid in every mode would be wrong, because in the -lanes modes it is supposed to be queued. The status check on rid therefore stays as it is. Checking the state straight after the fixed sleep would turn a slow start into a failure, so I poll every 10 ms for at most 800 rounds, about 8 s, while the last kept request is queued. A request that fails at once leaves that loop immediately, and a lane transfer that was already running never sleeps in it.

The 300 ms sleep remains after the wait, so it now measures a transfer that has started. The existing exit tests should pin down that every mode still reaches the "exiting" line against a stalling server. A URL whose response completes at once should still give 4.

@@ -81,16 +81,28 @@
   const std::string mode = argv[1];
   const bool busy = ends_with(mode, "-busy");
   if (telvo_init_service() != 1) return 3;
+  std::vector<int32_t> running;  // the transfers that the exit has to interrupt
   if (ends_with(mode, "-lanes")) {
-    if (busy_in_every_lane(argv[2]).empty()) return 4;
+    running = busy_in_every_lane(argv[2]);
+    if (running.empty()) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const int32_t rid = telvo_create_request_https("GET", argv[2], "", "");
+  if (running.empty()) running.push_back(rid);  // else rid is queued in lane 0
   if (busy) {
     for (int i = 0; i < 20; ++i) telvo_create_request_https("POST", argv[2], "", "queued");
   }
+  // A slow machine may take a while to start the transfer: up to 8 s.
+  for (int i = 0; i < 800; ++i) {
+    if (telvo_get_request_info(running.back(), TELVO_INFO_STATE) != TELVO_STATE_QUEUED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (telvo_get_request_status(rid) != 1) return 4;  // it should still be stalled
+  // Status 1 also stands for a queued request, and rid tells nothing of the
+  // other lanes: every transfer must still run.
+  for (int32_t transfer : running)
+    if (telvo_get_request_info(transfer, TELVO_INFO_STATE) != TELVO_STATE_RUNNING) return 4;
   if (busy) {
     for (int i = 0; i < 4; ++i) std::thread(call_flat_out, argv[2], rid).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
